The node table view repeats the same row handling in several members. Putting a row list in ascending order without repeats is written out three times, the cell range that covers whole rows four times, and selecting rows and then scrolling to the topmost one twice. A later change to any of these rules, such as how a row range spans the columns, has to be made in every copy, and a missed copy would make selection and repainting disagree. Please state each rule once. Selection, scrolling and repaint signals must stay exactly as they are now.

The view's members turn row numbers into two things: ranges for the selection model and ranges for `dataChanged`. Both need the same preparation, and today each member does that preparation itself. Nothing computes a wrong result, so this is a matter of maintenance. The aim is to have one place for each rule and no observable difference.

The first repeated rule is the `std::sort` followed by `rows.erase(std::unique(...))`. It stands in `selected_rows`, `apply_rows` and `refresh_rows` with identical text. In the last two it is more than tidiness, because the result goes to `_merge_runs`, which takes ascending rows. A repeated row does not continue a run there, so it would start a second, overlapping one. A small `sort_unique` helper can carry that explanation next to the two statements.

The second rule is what a whole row means in cells: from column 0 to column `NodeTableModel::COLUMN_COUNT - 1`. `select_row_of`, `apply_rows`, `refresh_node` and `refresh_rows` each build that pair of indexes. The reason for spelling out the columns, that `select()` on the selection model does not apply the view's whole-row behaviour, is recorded in `select_row_of` alone. I want the pair and its reason together in one function, `row_corners`.

The third rule is the sequence in `select_row_of` and `apply_rows`: build a selection, pass it to `select()`, then scroll to a row. `select_row_of` is the case with exactly one row and flags chosen by its caller. `apply_rows` handles any number of rows and picks between `ClearAndSelect` and `Select` from its `replace` argument. The only real difference is the flags, so one function that takes rows and flags can serve both.

That function has to be file-local. The obvious alternative is to give `apply_rows` a `SelectionFlags` parameter and call it from `select_row_of`, but its signature is declared in the class header, and I want to leave the header alone. A free `select_rows` in the anonymous namespace that takes the `QTableView` by reference avoids this. It needs only `model()`, `selectionModel()` and `scrollTo()`, which are public members of the view. Both existing members keep their signatures and become thin callers.

For the cell range I considered returning a `QItemSelectionRange`, since `select_rows` needs one anyway. That type stores persistent indexes, though, and using it for repainting would register two of them with the model for every `dataChanged` signal. A plain pair of `QModelIndex` values avoids that cost and fits both uses, because the selection path can wrap the pair in a `QItemSelectionRange` itself.

`refresh_node` can hand its single row to `refresh_rows`. One row always gives one run, and one run never exceeds `MAX_REFRESH_RUNS`, which is 64, so the fallback to a covering range cannot apply. The member then emits the same single signal as before, and `dataChanged` is emitted from one statement. The price is a one-element vector and a trivial sort per call, which is negligible beside the work a view does on the signal. The same holds for `select_row_of`, even when the application toggles a series of ids one after another.

Take `apply_rows` with rows 6, 4, 9, 5, 4 and `replace` true. At present the list becomes 4, 5, 6, 9, the runs are (4, 6) and (9, 9), two ranges over all columns go into one `select()` call with `ClearAndSelect`, and the view scrolls to row 4. With the shared function the member passes the unsorted list and the same flags on, and `sort_unique`, `_merge_runs` and `row_corners` yield the same two ranges, the same single call and the same scroll target. Keeping it to one call matters, because listeners then see one selection change.

Now take `select_row_of` for an id at row 7 with `Toggle`. The present code builds a `QItemSelection` from cell (7, 0) to the last column of row 7, selects it with `Toggle` and scrolls to row 7. The new path gets the list {7}, makes the run (7, 7), appends one range with the same corners, and ends with the same `select()` and `scrollTo()`. The order is kept too: selection first, then scrolling, also when the toggle deselects the row. An id without a row still returns before any of this.

The empty list needs care, because its meaning depends on the caller. `apply_rows` with no rows and `replace` true must still call `select()` with an empty selection and `ClearAndSelect`, since that is what clears the selection; the application does call `select_by_ids({})`. So `select_rows` must not return early on an empty list. It keeps the existing check around the scroll only, because `rows.front()` on an empty vector would be undefined. `refresh_rows` stays different: its caller-side guard returns on an empty list before anything is sorted, and I leave that guard in place.

The comments have to move with the code. The note about rows 4, 5, 6 and 9 becoming two ranges belongs in `select_rows`, and the note about the explicit column span belongs on `row_corners`. In `refresh_rows`, the explanation of the run limit still describes the lines around it, so it stays. The type of `runs` there also stays as it is, because the fallback assigns a new list to it.

Tests should pin the behaviour that the shared functions now carry. Useful cases are a selection by several ids that checks the selected nodes and a single selection change signal, an empty replacement that clears the selection, and a toggle applied twice that returns to the starting state. For repainting, a `QSignalSpy` on `dataChanged` should see one signal from `refresh_node`, spanning column 0 to the last column of that row. It should also see two signals from a refresh of rows 4, 5, 6 and 9. All of these should hold equally before and after the restructuring, which is the point of the exercise.

@@ -126,6 +126,38 @@
     return sorted_order(keys, order);
 }
 
+// Puts `rows` in ascending order without repeats, the form that _merge_runs() needs: a repeated
+// row would start a second run there.
+void sort_unique(std::vector<int>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The top left and bottom right cells of the rows `first` to `last`. They span the columns
+// explicitly, because select() on the selection model does not apply the view's whole-row
+// behaviour.
+std::pair<QModelIndex, QModelIndex> row_corners(const QAbstractItemModel& model, int first,
+                                                int last) {
+    return {model.index(first, 0), model.index(last, NodeTableModel::COLUMN_COUNT - 1)};
+}
+
+// Passes whole rows to the view's selection model, then scrolls to the topmost of them. An empty
+// list still reaches select(), so that ClearAndSelect clears the selection, but does not scroll.
+void select_rows(QTableView& view, std::vector<int> rows,
+                 QItemSelectionModel::SelectionFlags how) {
+    sort_unique(rows);
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection selection;
+    // Rows 4, 5, 6 and 9 become two ranges. They go into one select() call, so listeners see one
+    // selection change however many runs there are.
+    for (const auto& [first, last] : _merge_runs(rows)) {
+        const auto [top_left, bottom_right] = row_corners(model, first, last);
+        selection.append(QItemSelectionRange(top_left, bottom_right));
+    }
+    view.selectionModel()->select(selection, how);
+    if (!rows.empty()) view.scrollTo(model.index(rows.front(), 0));
+}
+
 }  // namespace
 
 // Extends the last run while rows follow on by one: {2, 3, 4, 7} gives (2, 4) and (7, 7). A
@@ -319,8 +351,7 @@
     // rows are sorted and made unique.
     for (const QItemSelectionRange& range : selectionModel()->selection())
         for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    sort_unique(rows);
     return rows;
 }
 
@@ -353,12 +384,7 @@
 void NodeTableView::select_row_of(std::int64_t id, QItemSelectionModel::SelectionFlags how) {
     const auto row = model_->row_of_id(id);
     if (!row) return;
-    // The range spans the columns explicitly, because select() on the selection model does not
-    // apply the view's whole-row behaviour.
-    const QItemSelection rows(model_->index(*row, 0),
-                              model_->index(*row, NodeTableModel::COLUMN_COUNT - 1));
-    selectionModel()->select(rows, how);
-    scrollTo(model_->index(*row, 0));
+    select_rows(*this, {*row}, how);
 }
 
 void NodeTableView::select_by_ids(const QSet<qint64>& ids) {
@@ -374,17 +400,8 @@
 }
 
 void NodeTableView::apply_rows(std::vector<int> rows, bool replace) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    QItemSelection selection;
-    // Rows 4, 5, 6 and 9 become two ranges. They go into one select() call, so listeners see one
-    // selection change however many runs there are.
-    for (const auto& [first, last] : _merge_runs(rows))
-        selection.append(QItemSelectionRange(
-            model_->index(first, 0), model_->index(last, NodeTableModel::COLUMN_COUNT - 1)));
-    selectionModel()->select(
-        selection, replace ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select);
-    if (!rows.empty()) scrollTo(model_->index(rows.front(), 0));
+    select_rows(*this, std::move(rows),
+                replace ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select);
 }
 
 // Repaints the row where it stands. The table is not sorted again, even if the edited field is the
@@ -392,23 +409,22 @@
 void NodeTableView::refresh_node(std::int64_t id) {
     const auto row = model_->row_of_id(id);
     if (!row) return;
-    emit model_->dataChanged(model_->index(*row, 0),
-                             model_->index(*row, NodeTableModel::COLUMN_COUNT - 1));
+    refresh_rows({*row});
 }
 
 void NodeTableView::refresh_rows(std::vector<int> rows) {
     if (rows.empty()) return;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    sort_unique(rows);
     std::vector<std::pair<int, int>> runs = _merge_runs(rows);
     // Past this many runs, one covering range is cheaper than the signals.
     constexpr std::size_t MAX_REFRESH_RUNS = 64;
     // Exactly 64 runs are still sent one by one. The covering range also makes the view reread
     // unchanged rows between the first and the last.
     if (runs.size() > MAX_REFRESH_RUNS) runs = {{rows.front(), rows.back()}};
-    for (const auto& [first, last] : runs)
-        emit model_->dataChanged(model_->index(first, 0),
-                                 model_->index(last, NodeTableModel::COLUMN_COUNT - 1));
+    for (const auto& [first, last] : runs) {
+        const auto [top_left, bottom_right] = row_corners(*model_, first, last);
+        emit model_->dataChanged(top_left, bottom_right);
+    }
 }
 
 }  // namespace solvane
